The fixture's Start helper always seats the player with no items, so the same-type bomb test has to build its own enter answer, and a priced weapon that is already in stock is awkward to test. Let a test choose the starting items in Start. Also check that the freeze key spends a held bomb before it buys one, because a mistake there would cost players coins.

Start fills an EnterResponse with the configuration, cannon and balance, but it never touches r.items. Each count in ItemsDto defaults to 0, so every session begun through Start has an empty stock. The same-type bomb test needs two bombs, so it repeats the work of Start by hand: session id, configuration, table, seat and Begin. Its comment names the missing parameter as the reason. The freeze bomb has the same problem, because it can have a shop price and its key must choose between spending stock and buying.

I add a fourth parameter to Start, an ItemsDto that defaults to empty. It goes last, so calls that pass only a configuration, or also a cannon and a balance, keep their meaning and still begin with zero counts. A separate helper for stocked sessions would duplicate the seating code again, and a fixture field set before Start would be easier to overlook than an argument at the call. ItemsDto is an aggregate, so a call can name the one count it needs, in the same designated style that the weapon lists use.

The bomb test then becomes a single Start call with sameBomb at 2. One value does change: the handwritten answer leaves the balance at its default of 0, while the new call passes 1000. I want that difference. With a balance of 0 the player cannot pay for a shot, so a check that a bomb tap fires nothing would probably hold even if the tap went on to shoot. With 1000 coins such a check can really fail. The cannon argument stays 0, which the protocol defines as the table minimum, so the cannon starts as it does today.

The new case lists only freezeBomb, priced at 300, and starts with one in stock and 1000 coins. Under the present Start the count would be 0, so pressing key 2 would probably go straight to a purchase, and the stocked path would never run. With the parameter, the first press should queue one use of kind freezeBomb, bring the count from 1 to 0 and leave the purchase queue empty. On the second press the stock is gone, so the use queue stays at one entry, one purchase is queued and the toast reads "Buying FREEZE (300)".

Both presses belong in one test, because together they pin down the order of the two choices: a key that always bought would fail at the first press, and a key that ignored an empty stock would fail at the second. I leave the balance out of this case, since the rule under test is which queue receives the request. That the key handler looks at stock before price is my inference from the session's interface and the meaning of the items, so the new case still has to be run against the real session.

@@ -51,12 +51,14 @@
         session = TableSession::Make(&view, &sea);
         session->Bind();
     }
-    void Start(ConfigDto cfg, int32_t cannon = 0, int64_t balance = 1000) {
+    // The player holds no items unless a test passes some.
+    void Start(ConfigDto cfg, int32_t cannon = 0, int64_t balance = 1000, const ItemsDto& items = {}) {
         EnterResponse r;
         r.sessionId = "s";
         r.config = std::move(cfg);
         r.cannon = cannon;
         r.balance = balance;
+        r.items = items;
         r.table = Watching();
         r.table->seat = 0;
         session->Begin(r, 0);
@@ -260,18 +262,31 @@
     EXPECT_EQ(session->Items().sameBomb, 0);  // never below 0
 }
 
+TEST_F(CannonAndWeaponsTest, AFreezeBombInStockIsUsedBeforeOneIsBought) {
+    ConfigDto cfg;
+    cfg.cannonMin = 1;
+    cfg.weapons = {{.id = "freezeBomb", .enabled = true, .shopPrice = 300}};
+    Start(cfg, 1, 1000, {.freezeBomb = 1});
+    // The first press spends the held bomb, although the shop sells them and the coins would do.
+    session->OnWeapon(2);
+    ASSERT_EQ(session->QueuedUses().size(), 1u);
+    EXPECT_EQ(session->QueuedUses()[0].kind, "freezeBomb");
+    EXPECT_EQ(session->Items().freezeBomb, 0);
+    EXPECT_TRUE(session->QueuedBuys().empty());
+    // Now the stock is empty, so the same key buys and queues no second use.
+    session->OnWeapon(2);
+    EXPECT_EQ(session->QueuedUses().size(), 1u);
+    ASSERT_EQ(session->QueuedBuys().size(), 1u);
+    EXPECT_EQ(session->QueuedBuys()[0].kind, "freezeBomb");
+    EXPECT_EQ(view.toasts.back(), "Buying FREEZE (300)");
+}
+
 TEST_F(CannonAndWeaponsTest, ASameTypeBombWaitsForATappedFish) {
     ConfigDto cfg;
     cfg.cannonMin = 1;
     cfg.weapons = {{.id = "sameBomb", .enabled = true}};
-    // Start has no parameter for items, so the answer is built here with two bombs in stock.
-    EnterResponse r;
-    r.sessionId = "s";
-    r.config = cfg;
-    r.items.sameBomb = 2;
-    r.table = Watching();
-    r.table->seat = 0;
-    session->Begin(r, 0);
+    // The coins would pay for a shot, so a tap that fired one would show in the queue.
+    Start(cfg, 0, 1000, {.sameBomb = 2});
     sea.fish[5] = {{400, 300}, 3, true};
     // The key is still 1 although sameBomb is the only weapon listed, so keys do not follow the
     // order of the configuration.
